The viewer latency benchmark assumes that the k-th decode is always frame k. If the viewer drops a frame before it is decoded, each later picture is matched with the capture time of an older frame, so the reported capture-to-picture latency is too high. The "decoded" figure is also wrong: a failed decode is counted as decoded once a later one succeeds. Each presented picture should be timed against the capture of the frame that was really decoded last, even after dropped frames, and "decoded" should count successful decodes only. The output format stays the same.

The benchmark needs to know which captured frame a presented picture shows, and CountingCodec gets that by counting. Each call to Decode takes the current value of m_nDecodes as its frame number, and the counter is then raised. The comment above the class gives the premise: nothing is lost in process and frames are decoded in order. The second half of that holds, because the queue is first in, first out. The first half is true of the transport, but it does not cover what the viewer itself does with a frame.

The viewing engine can decide not to decode a frame that it has received. Its queue has a limit, and once the limit is passed the engine refuses predicted frames until the next key frame; an accepted screen-info message also empties the queue. Such a frame never reaches Decode, so the counter in CountingCodec does not move for it. Every number after that point is too low by the number of frames dropped.

The consequence is a wrong latency, and nothing signals it. The sink uses LastDecoded as an index into the capture times, and a number that is too low is still a valid index, so it finds an older frame's capture time. The reported latency then grows by the distance between the two captures. This happens when the viewer falls behind, which is the situation where a latency benchmark most needs to be right.

Take ten frames numbered 0 to 9, where frames 4, 5 and 6 are refused and frame 7 is a key frame. Today the calls for frames 0 to 3 get the right numbers, but the call for frame 7 gets number 4, and frames 8 and 9 get 5 and 6. At 30 frames per second, each of those pictures is timed from a capture three frames too early, which adds about 100 ms. With the real numbers, LastDecoded gives 7, 8 and 9, and the added time disappears.

The "decoded" figure has a related fault. It is printed as LastDecoded plus one, and a failed Decode still uses up a number. For the sequence success, failure, success, LastDecoded ends at 2 and the line reports 3 decoded frames, although only two succeeded. A failure at the very end is not counted, so the same kind of event is treated differently depending on where it falls.

The true number is already at hand. The engine queues a FrameExtra side record with every frame, and its frameNumber is the fragments' frame number, the same number under which Transport files the capture time. The factory in BrowseCollaborators lets the benchmark supply the queue, so I can wrap the real CVideoFrameQueue and read that record whenever the render thread takes a frame out. The wrapper, NumberingQueue, passes the number to the codec, and the Decode that follows uses it.

I considered using the codec's own frame names through LastFrame. They consist of a key frame id and a number since that key frame, so I would need a second mapping from those names to the sharing engine's numbers, built on the sending side. Another option is to compare the count of frames sent with the count of decodes and correct the difference, but that says how many frames are missing and not which ones. Reading the side record needs neither a mapping nor a guess.

Every other queue call goes straight to the real queue, with the same arguments and the same result, so the measured path gains only one forwarding call per operation. CVideoFrameQueue is final, which rules out deriving from it; implementing IVideoFrameQueue around it is the natural form. Both Pop and TryPop note the number. The engine's render thread takes its frames with TryPop, but a wrapper that handled only one of the two would be a trap for later.

Two edge cases need care in the wrapper. If nothing was taken, the side-record buffer holds nothing new, so the number is noted only when the real call returns nonzero. If the caller passes no side-record buffer, or one too small for a FrameExtra, the codec is told -1, which is the value LastDecoded already has before any success. The sink probably still skips the latency for such a value, so an unknown frame is left out and not timed against an arbitrary capture.

A frame that is taken from the queue but not handed to Decode also does no harm now, because the next frame taken replaces its number. A failed Decode leaves m_nLastDecoded as it was, which is right, since the picture still shown is the earlier one. As for threads, taking a frame and decoding it both happen on the render thread, one after the other, so the new members need no lock. The final count is read in RunOnce after the render thread has been stopped.

Once frame numbers are real, the printed figure can no longer be the last number plus one: in the ten-frame example that would give 10, although only seven frames were decoded. A separate count of successful calls gives 7 there, and 2 for the success, failure, success sequence. The factory must also keep returning null when CVideoFrameQueue::Create does, because the engine refuses to begin without a queue and a wrapper around null would hide that. The codec reference that the factory captures is valid, since the engine builds its queue in its constructor.

The comment before VEBrowseBegin in RunOnce also has to change, since it justifies the order of the calls by the counting. The order is still wanted, because the viewer needs the opening key frame to decode the predicted frames after it. A test should feed the wrapper frames with a gap in their numbers and check that LastDecoded follows the side records, and that a failing Decode changes neither LastDecoded nor the count. In a run where nothing is dropped and every decode succeeds, the numbers are the same as today.

@@ -63,28 +63,34 @@
     t->lastCapture = Clock::now();
 }
 
-// The real codec, counting the viewer's decodes: the k-th Decode is frame k,
-// since nothing is lost in process and frames are decoded in order.
+// The real codec, noting which frame the viewer decoded last and how many it decoded. The viewer
+// may drop a frame before it reaches Decode (it refuses predicted frames once its queue passes the
+// limit), so the calls cannot number the frames; NumberingQueue passes each frame's number in.
 class CountingCodec final : public IVideoDecoder {
 public:
     int Init(int b, int w, int h) override { return m_Real.Init(b, w, h); }
     int Decode(unsigned char** out, int* len, const unsigned char* data, int length,
                int isKey) override {
         const int rc = m_Real.Decode(out, len, data, length, isKey);
-        // The counter is read before it is raised, so the first call is frame 0. A failed call
-        // still uses up its number, which keeps later frames aligned: success, failure, success
-        // leaves 0, 0, 2 here.
-        if (rc == 0) m_nLastDecoded = m_nDecodes;
-        ++m_nDecodes;
+        // A failed call leaves both as they were: the picture shown is still the earlier frame's.
+        if (rc == 0) {
+            m_nLastDecoded = m_nNextFrame;
+            ++m_nDecoded;
+        }
         return rc;
     }
+    // Render thread, before the Decode of the frame with this number; -1: not known.
+    void SetNextFrame(long frame) { m_nNextFrame = frame; }
     // Render thread (inside OnPictureReady).
     long LastDecoded() const { return m_nLastDecoded; }
+    // The Decode calls that succeeded. To be read once the render thread has stopped.
+    long DecodedCount() const { return m_nDecoded; }
 
 private:
     vantrel::CFaldenoDecoder m_Real;
-    long m_nDecodes = 0;       // render thread only
+    long m_nNextFrame = -1;    // render thread only
     long m_nLastDecoded = -1;  // render thread only
+    long m_nDecoded = 0;       // written by the render thread only
 };
 
 // Files the capture time before handing the message on, because the viewer may present the frame
@@ -126,6 +132,52 @@
     Timeline& m_Timeline;
 };
 
+// The real frame queue, telling the codec the number of each frame the viewer takes out. The
+// number comes from the side record queued with the frame, so a dropped frame does not shift the
+// numbers of the later ones.
+class NumberingQueue final : public IVideoFrameQueue {
+public:
+    NumberingQueue(std::unique_ptr<IVideoFrameQueue> real, CountingCodec& codec)
+        : m_pReal(std::move(real)), m_Codec(codec) {}
+    int Push(const void* data, int length, const void* extra, int extraLength) override {
+        return m_pReal->Push(data, length, extra, extraLength);
+    }
+    int Pop(void* buffer, int capacity, int* outLength, void* extraBuffer, int extraCapacity,
+            int* outExtraLength) override {
+        const int taken = m_pReal->Pop(buffer, capacity, outLength, extraBuffer, extraCapacity,
+                                       outExtraLength);
+        if (taken != 0) NoteFrame(extraBuffer, extraCapacity);
+        return taken;
+    }
+    int GetCount() override { return m_pReal->GetCount(); }
+    void Reset() override { m_pReal->Reset(); }
+    void Stop() override { m_pReal->Stop(); }
+    void Clear() override { m_pReal->Clear(); }
+    int WaitForFrame(std::uint32_t timeoutMs) override { return m_pReal->WaitForFrame(timeoutMs); }
+    int TryPop(void* buffer, int capacity, int* outLength, void* extraBuffer, int extraCapacity,
+               int* outExtraLength) override {
+        const int taken = m_pReal->TryPop(buffer, capacity, outLength, extraBuffer, extraCapacity,
+                                          outExtraLength);
+        if (taken != 0) NoteFrame(extraBuffer, extraCapacity);
+        return taken;
+    }
+    std::uint64_t GetByteCount() override { return m_pReal->GetByteCount(); }
+
+private:
+    void NoteFrame(const void* extraBuffer, int extraCapacity) {
+        long frame = -1;
+        if (extraBuffer != nullptr && extraCapacity >= static_cast<int>(sizeof(FrameExtra))) {
+            FrameExtra extra;
+            std::memcpy(&extra, extraBuffer, sizeof(extra));
+            frame = static_cast<long>(extra.frameNumber);
+        }
+        m_Codec.SetNextFrame(frame);
+    }
+
+    std::unique_ptr<IVideoFrameQueue> m_pReal;
+    CountingCodec& m_Codec;
+};
+
 class LatencySink final : public IVideoBrowseRenderSink {
 public:
     LatencySink(CountingCodec& codec, Timeline& timeline) : m_Codec(codec), m_Timeline(timeline) {}
@@ -174,8 +226,11 @@
     BrowseCollaborators parts;
     parts.pDecoder = std::move(decoder);
     parts.pAssembler = std::make_shared<vantrel::protocol::CFragmentAssembler>();
-    parts.makeFrameQueue = []() -> std::unique_ptr<IVideoFrameQueue> {
-        return CVideoFrameQueue::Create();
+    // A null queue stays null, so that the viewer still refuses to begin without one.
+    parts.makeFrameQueue = [&codec]() -> std::unique_ptr<IVideoFrameQueue> {
+        auto queue = CVideoFrameQueue::Create();
+        if (queue == nullptr) return nullptr;
+        return std::make_unique<NumberingQueue>(std::move(queue), codec);
     };
     parts.readSettings = [intervalMs] {
         BrowseSettings settings;
@@ -185,8 +240,8 @@
     auto viewer = std::make_unique<CVideoBrowse>(std::move(parts));
     LatencySink sink(codec, timeline);
     Transport transport(viewer.get(), timeline);
-    // The viewer must be running before the first frame is sent: CountingCodec numbers frames by
-    // counting decodes, so a missed frame would shift every lookup in captureOf.
+    // The viewer must be running before the first frame is sent: the predicted frames that follow
+    // the opening key frame cannot be decoded without it.
     viewer->VEBrowseBegin(1, &sink);
 
     vantrel::quimbro::UseSyntheticDesktop(o.width, o.height);
@@ -253,9 +308,9 @@
         rssMin = std::min(rssMin, r);
         rssMax = std::max(rssMax, r);
     }
-    // Frame numbers start at 0, hence the + 1; with nothing decoded, -1 gives 0. This must be read
+    // Successful decodes only; dropped frames and failed calls are not in it. This must be read
     // before viewer.reset() destroys the codec.
-    const long decodes = codec.LastDecoded() + 1;
+    const long decodes = codec.DecodedCount();
     std::printf(
         "interval %4u ms | %dx%d %d fps %.0f s | frames sent %ld decoded %ld presented %ld | "
         "capture->picture p50 %.1f p95 %.1f max %.1f ms | RSS after warm-up %ld KiB, "
